The text readout prints the frequency with two decimals at every pitch, next to a deviation with one decimal of a cent. In the bass the two figures do not match. Around 27.5 Hz a hundredth of a hertz is more than half a cent, so the deviation can move by several tenths while the frequency stays the same. Low notes should show enough decimals for the frequency to resolve what the deviation resolves, up to a limit of four. From about 173 Hz upwards two decimals are already enough, and the line should read exactly as it does today.

In the Reading state, readoutText() puts the note name in front of a line built by std::snprintf with the format "   %.2f Hz   %+.1f cents". The deviation is first rounded to a tenth of a cent, while the frequency always gets two decimals. Those two choices are independent of each other, and that is the cause of the problem: a cent is a ratio, whereas a hundredth of a hertz is a fixed distance.

The size of that fixed distance in cents is 1200 * log2((hz + 0.01) / hz). At 440 Hz this is about 0.04 cents, so the frequency figure is finer than the deviation beside it. At 27.5 Hz it is about 0.63 cents, roughly six times coarser than the deviation. The two are equally fine at about 173 Hz, and below that the frequency is the weaker of the two figures.

Two readings near 27.5 Hz make this concrete. With hz at 27.506 the deviation from 27.5 Hz is about +0.4 cents, and with hz at 27.514 it is about +0.9 cents. The present format prints 27.51 Hz for both, so the user sees the deviation change by half a cent against an unchanged frequency. With a third decimal the lines read 27.506 Hz and 27.514 Hz, and each frequency agrees with the deviation next to it.

Printing three or four decimals everywhere would be the shortest solution, but I reject it. It would change the text for notes that are fine today, and tests already expect lines with 440.02 Hz. It would also show digits in the treble that are much finer than the tenth of a cent beside them. The number of decimals should therefore depend on the frequency: start at two, and add one while a step of the last decimal still spans more than a tenth of a cent.

I derive that choice from r.hz and not from r.note. The formula needs only the frequency, so it holds for any reference pitch, and it describes exactly the number that is printed. The cost is that a tone sitting right at the switching point can alternate between two and three decimals from one tick to the next. I accept this, because the point lies at about 173 Hz and the only visible effect is one digit more or less.

The tenth of a cent now matters in two places: in the rounding of r.cents and in the limit for the frequency step. I want a single constant, kStepsPerCent, to serve both, so that the comparison refers to the same resolution as the rounding. Its value is 10.0 and the rounding keeps its multiplication and division, so the deviation comes out identical to the present one. The %+.1f conversion and the handling of negative zero stay as they are.

The search needs an upper bound, since an ever lower frequency would ask for ever more decimals. Three decimals are enough down to about 17.3 Hz, and four down to about 1.7 Hz. For example, at 16.352 Hz a thousandth of a hertz is still about 0.106 cents, so the figure becomes 16.3520. A limit of four therefore covers musical bass notes with room to spare, and no sensible reading needs more.

TuningReadout defaults hz to 0, so a caller could build a Reading by hand without a frequency. The ratio in the formula would then divide by zero. ReadoutFilter probably never yields a Reading like that, but the formatter should not depend on it. For any hz that is not greater than zero, NaN included, I return the usual two decimals before the formula is evaluated, which keeps today's output for those values.

The length of the line also deserves a check, because the command line's live display overwrites its line and pads this text to 29 characters. Extra decimals appear only where there are fewer digits before the point: at most 173.118 with three decimals and 17.3118 with four. Each of these takes seven characters, the same as 4186.01 takes today. The frequency figure therefore never becomes wider than a high treble note already makes it, and the 96-character buffer remains ample. The main screen's layout probably copes for the same reason, though it is worth a look.

A test should pin both sides of the switching point. The existing 440.02 Hz expectations must hold unchanged, and a value such as 174.61 should keep two decimals. Then 27.506 and 27.514 should give different texts with three decimals, 16.352 should give 16.3520, and a frequency of 1 Hz should stop at four decimals. A Reading with hz at 0 should still print 0.00. Only the text changes; the numbers in TuningReadout are not involved, so code that reads hz directly is unaffected.

@@ -7,11 +7,25 @@
 
 namespace krt {
 
+namespace {
+
+// Steps per cent in the printed deviation: readoutText() shows one decimal. The frequency beside it
+// is measured against the same step.
+constexpr double kStepsPerCent = 10.0;
+
+// Decimals of the printed frequency. Two resolve a tenth of a cent from about 173 Hz upwards, three
+// from about 17.3 Hz and four from about 1.7 Hz, which is below any note.
+constexpr int kMinHzDecimals = 2;
+constexpr int kMaxHzDecimals = 4;
+
+}  // namespace
+
 // Turns each tick's level, note and deviation into a readout by a gate, a steadiness test and a
 // moving average. Every update() rebuilds readout_ from its defaults, so no figure of an earlier
 // tick survives; only the run of recent deviations carries over. The returned reference is to that
 // member, so its contents change with the next call. rmsDb() yields a level on the scale the gate
-// compares with, and readoutText() formats the outcome.
+// compares with, and readoutText() formats the outcome, with more decimals for a low frequency than
+// for a high one.
 const TuningReadout& ReadoutFilter::update(double levelDb, std::optional<int32_t> note, double hz,
                                            double cents) {
     readout_ = TuningReadout{};
@@ -68,6 +82,29 @@
     return rms > 1e-10 ? 20.0 * std::log10(rms) : -200.0;
 }
 
+namespace {
+
+// The interval in cents that one step of the last of `decimals` decimals spans at `hz`.
+double centsPerHzStep(double hz, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    return 1200.0 * std::log2((hz + step) / hz);
+}
+
+// The fewest decimals, within the limits above, that make the frequency at least as fine as the
+// deviation printed next to it. A decimal is only added where the integer part is short, so below
+// 10 kHz the figure takes seven characters at most.
+int hzDecimals(double hz) {
+    int decimals = kMinHzDecimals;
+    // No interval can be formed from zero, a negative value or NaN.
+    if (!(hz > 0)) return decimals;
+    while (decimals < kMaxHzDecimals && centsPerHzStep(hz, decimals) > 1.0 / kStepsPerCent) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 std::string readoutText(const TuningReadout& r, const std::string& noteName) {
     switch (r.state) {
         case ReadoutState::Off:
@@ -81,10 +118,12 @@
     }
     char line[96];
     // One decimal; a deviation that rounds to zero shows without a sign's flicker.
-    const double cents = std::round(r.cents * 10.0) / 10.0;
+    const double cents = std::round(r.cents * kStepsPerCent) / kStepsPerCent;
     // -0.04 rounds to negative zero, which %+.1f would print as -0.0; it compares equal to 0, so
     // +0.0 is printed.
-    std::snprintf(line, sizeof line, "   %.2f Hz   %+.1f cents", r.hz, cents == 0 ? 0.0 : cents);
+    // The frequency follows the deviation's resolution: 27.506 Hz in the bass, but 440.02 Hz.
+    std::snprintf(line, sizeof line, "   %.*f Hz   %+.1f cents", hzDecimals(r.hz), r.hz,
+                  cents == 0 ? 0.0 : cents);
     return noteName + line;
 }
 
